When a check in the registry tests fails, its output is hard to read. A wrong notification is shown as the raw bytes of a struct, an unexpected one only as a false `empty()`, and a changed cell as two bare lists of floats. The trace of a write case does not say which call was made, and some case labels leave out the expected result. We want these failures to name the parameter, the values involved and the write that caused them, so that a broken run can be understood without a debugger. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. `EXPECT_EQ(p.notifications[0], (Notification{c.param, c.notifiedPlain}))` compares two structs that hold an index and a plain float. `Notification` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. The reader then has to decode a little-endian int and an IEEE float by hand to learn which parameter was reported with which value.

The `EXPECT_TRUE(p.notifications.empty())` checks say even less. When one fails, the output is the expression, the word false and the word true. It gives neither the number of notifications that arrived, nor their index, nor their value. These checks guard the rule that registration, out-of-range writes and NaN writes stay silent, and the first question after a failure is exactly who spoke and what was said.

A concrete case is the plain write of 1000 to parameter 0, which is `percent` and should notify 100. Suppose a regression made it notify 50. On a typical little-endian machine the present lines would print one object ending in the bytes `48-42` and another ending in `C8-42`. With the new text the message reads "notified percent[0] = 50, expected percent[0] = 100", and no decoding is needed.

The trace for that case has the same problem. Today it is only `c.what`, here "plain beyond the range", so neither the setter nor the parameter nor the value appears in it. I want the trace to contain the call as well, which gives "plain above the range stores 1: setParameterPlain(percent[0], 1000)". The value comes from the case itself, so the trace cannot drift away from what the loop really writes.

While I am there, four of the labels deserve the same form as their neighbours. "a subnormal stores 0" and "-0 stores 0" state the result, whereas "plain beyond the range", "plain below the range" and "plain +inf" do not. "plain choice 1.6 notifies the rounded index" leaves out both the stored value and the index. I reword these labels from the expected columns already in the table, and the numbers in those columns stay as they are.

The obvious alternative is a `PrintTo` overload or a stream operator for `Notification`. Placed in this test source alone, it would be risky: the type belongs to a shared test header, and other test sources in the same program probably compare notifications too. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the printer in the shared header would be clean, but it reaches further than this job needs, so I keep the texts local.

I therefore put small helpers in the anonymous namespace. `parameterName` builds the id and index, `notificationText` joins a list of notifications, and `notifiedExactly` returns a `testing::AssertionResult` that carries both lists on failure. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the calls stay short and need no new macro. The descriptors are reachable through the public `parameters` member, so the id comes from the registry itself.

The name helper has to survive bad indices, because the out-of-range test writes to -1, 3, 1000 and the smallest `std::int32_t`. `descriptor` leaves the bounds check to its caller, so looking one of these up would turn a readable failure into undefined behaviour. `parameterName` checks the index against the parameter count first and prints a question mark for an unknown one, for example "?[1000]". The trace in that loop also gains the word "index", since a bare 1000 explains little.

`notifiedExactly` compares the whole recorded vector with the expected one. For the write cases this covers what the two present lines check together: there is exactly one notification, and it equals the expected index and plain value. For the silent cases the expected list is empty, which is the same condition as `empty()`. The elements are still compared with the type's own `operator==`, so a NaN plain value would still fail and a negative zero would still count as zero, as today.

One behaviour of the test itself does change. The present loop uses `ASSERT_EQ` on the size so that `p.notifications[0]` is safe to read, and a missing notification therefore ends the test at the first bad case. The vector comparison reads no element by position, so a plain `EXPECT_TRUE` is enough and the later cases still run. That is useful here, because one broken clamp often hits several rows and the set of failing rows points to the cause.

The cell comparisons need a similar treatment. `EXPECT_EQ(p.normalizedValues(), before)` does print both vectors, but the reader must find the differing position and map it to a parameter. `cellsStillHold` still decides by comparing the complete vectors, and only afterwards builds a message such as "cells changed: percent[0] from 0.25 to 0.5". It uses `!=` per element, which is true for NaN, so a NaN that slipped into a cell would be named as well.

The per-cell loop indexes both vectors, so I bound it by the size of each. The writes in these tests should never alter the number of parameters, but a failure helper should not read past an end when something has already gone wrong. If the sizes did differ, the vector comparison would fail regardless of what the loop finds to print.

`SameValueTwiceNotifiesTwice` keeps its size check, because its point is the count. I only append the recorded notifications to the message. If someone introduced deduplication, the present output would say 1 against 2, and the new output would also show the single entry for `percent`, with a plain value of about 30. I do not pin that value, because 0.3 has no exact float form and the count is what the test is about.

All values go through `testing::PrintToString`, which prints floats by significant digits rather than with the fixed six decimals of `std::to_string`. That matters for the subnormal case, which `std::to_string` would show as 0.000000 and so make it look like an ordinary zero. No separate test of the helpers is needed, since the existing tests use every one of them, though `notificationText` and the failure branches run only when a check fails. What I should check by hand is the wording, by breaking an expected value locally for a moment and reading the message.

@@ -6,8 +6,12 @@
 #include "support/NonFinite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using paramtest::Notification;
 using paramtest::RecordingPlugin;
@@ -25,6 +29,50 @@
     std::int32_t mode = p.addChoice("mode", {"A", "B", "C", "D"}, 1);
     std::int32_t gain = p.addLinear("gain", -24, 6, 0);
 };
+
+// The helpers below word the failures of this file, so that they name parameters and values;
+// gtest has no text for a Notification and would show its raw bytes. They stay local: a printer
+// for the shared type would have to be the same in every test file that prints one.
+
+// "gain[2]"; an index that belongs to no parameter gives "?[1000]".
+std::string parameterName(const RecordingPlugin& p, std::int32_t index) {
+    const bool known = index >= 0 && index < p.getParameterCount();
+    const std::string id = known ? p.parameters.descriptor(index).id : std::string("?");
+    return id + "[" + std::to_string(index) + "]";
+}
+
+// "percent[0] = 100, gain[2] = -9", or "nothing" for an empty list.
+std::string notificationText(const RecordingPlugin& p, const std::vector<Notification>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (const Notification& n : list) {
+        if (!text.empty()) text += ", ";
+        text += parameterName(p, n.index) + " = " + testing::PrintToString(n.plain);
+    }
+    return text;
+}
+
+// The recorded notifications are the expected ones, in number, order and value.
+testing::AssertionResult notifiedExactly(const RecordingPlugin& p,
+                                         const std::vector<Notification>& expected) {
+    if (p.notifications == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notified " << notificationText(p, p.notifications)
+                                       << ", expected " << notificationText(p, expected);
+}
+
+// Every cell holds the value it had in `before`; a failure lists the cells that differ.
+testing::AssertionResult cellsStillHold(const RecordingPlugin& p,
+                                        const std::vector<float>& before) {
+    const std::vector<float> now = p.normalizedValues();
+    if (now == before) return testing::AssertionSuccess();
+    std::string text = "cells changed:";
+    for (std::size_t k = 0; k < now.size() && k < before.size(); ++k) {
+        if (now[k] != before[k])
+            text += " " + parameterName(p, static_cast<std::int32_t>(k)) + " from " +
+                    testing::PrintToString(before[k]) + " to " + testing::PrintToString(now[k]);
+    }
+    return testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
     }
     EXPECT_EQ(p.getParameterNormalized(percent), 0.25f);
     EXPECT_EQ(p.getParameterNormalized(mode), 1.0f / 3.0f);
-    EXPECT_TRUE(p.notifications.empty()); // registration does not notify
+    EXPECT_TRUE(notifiedExactly(p, {})); // registration does not notify
 }
 
 TEST_F(Registry, CellsNeverMoveWhileTheListGrows) {
@@ -81,15 +129,15 @@
 TEST_F(Registry, OutOfRangeIndicesReadZeroAndWriteNothing) {
     // INT_MIN is included alongside -1 and the first index past the end.
     for (std::int32_t bad : {-1, 3, 1000, std::numeric_limits<std::int32_t>::min()}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_EQ(p.getParameterNormalized(bad), 0.0f);
         EXPECT_EQ(p.getParameterPlain(bad), 0.0f);
         const std::vector<float> before = p.normalizedValues();
         p.setParameterNormalized(bad, 0.5f);
         p.setParameterPlain(bad, 50.0f);
-        EXPECT_EQ(p.normalizedValues(), before);
-    }
-    EXPECT_TRUE(p.notifications.empty());
+        EXPECT_TRUE(cellsStillHold(p, before));
+    }
+    EXPECT_TRUE(notifiedExactly(p, {}));
 }
 
 struct WriteCase {
@@ -100,6 +148,14 @@
     float stored;
     float notifiedPlain;
 };
+
+// The trace of one case: its label and the call it makes, as in
+// "plain above the range stores 1: setParameterPlain(percent[0], 1000)".
+static std::string writeText(const RecordingPlugin& p, const WriteCase& c) {
+    return std::string(c.what) + ": " +
+           (c.plainWrite ? "setParameterPlain(" : "setParameterNormalized(") +
+           parameterName(p, c.param) + ", " + testing::PrintToString(c.value) + ")";
+}
 
 // Every write clamps, stores, and notifies with the plain value of what was stored.
 TEST_F(Registry, WritesClampStoreAndNotifyTheStoredPlainValue) {
@@ -112,15 +168,15 @@
         {"+inf stores 1", false, 2, kInf, 1.0f, 6.0f},
         {"-inf stores 0", false, 2, -kInf, 0.0f, -24.0f},
         {"choice keeps 0.4, notifies index 1", false, 1, 0.4f, 0.4f, 1.0f},
-        {"plain beyond the range", true, 0, 1000.0f, 1.0f, 100.0f},
-        {"plain below the range", true, 0, -5.0f, 0.0f, 0.0f},
-        {"plain +inf", true, 2, kInf, 1.0f, 6.0f},
-        {"plain choice 1.6 notifies the rounded index", true, 1, 1.6f, 1.6f / 3.0f, 2.0f},
+        {"plain above the range stores 1", true, 0, 1000.0f, 1.0f, 100.0f},
+        {"plain below the range stores 0", true, 0, -5.0f, 0.0f, 0.0f},
+        {"plain +inf stores 1", true, 2, kInf, 1.0f, 6.0f},
+        {"plain choice 1.6 stores 1.6 / 3, notifies index 2", true, 1, 1.6f, 1.6f / 3.0f, 2.0f},
         {"a subnormal stores 0", false, 0, std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f},
         {"-0 stores 0", false, 0, -0.0f, 0.0f, 0.0f},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(writeText(p, c));
         // The fixture persists across cases, so only the notifications are cleared; each case
         // writes its own value and reads back only that.
         p.notifications.clear();
@@ -131,8 +187,7 @@
         EXPECT_EQ(p.getParameterNormalized(c.param), c.stored);
         // Negative zero compares equal to 0, so the sign bit is checked on its own.
         EXPECT_FALSE(std::signbit(p.getParameterNormalized(c.param)));
-        ASSERT_EQ(p.notifications.size(), 1u);
-        EXPECT_EQ(p.notifications[0], (Notification{c.param, c.notifiedPlain}));
+        EXPECT_TRUE(notifiedExactly(p, {Notification{c.param, c.notifiedPlain}}));
     }
     EXPECT_FALSE(p.resetRequested.load()); // plain writes never ask for a reset
 }
@@ -141,7 +196,7 @@
     p.setParameterNormalized(percent, 0.3f);
     p.setParameterNormalized(percent, 0.3f);
     // Writes are not deduplicated: an unchanged value still notifies.
-    EXPECT_EQ(p.notifications.size(), 2u);
+    EXPECT_EQ(p.notifications.size(), 2u) << "notified " << notificationText(p, p.notifications);
 }
 
 // A value that is not a number is dropped whole: no cell change, no notification, so
@@ -157,8 +212,8 @@
         // A NaN with its sign bit set is tried too, in case only one sign were caught.
         p.setParameterNormalized(k, -kNaN);
     }
-    EXPECT_EQ(p.normalizedValues(), before);
-    EXPECT_TRUE(p.notifications.empty());
+    EXPECT_TRUE(cellsStillHold(p, before));
+    EXPECT_TRUE(notifiedExactly(p, {}));
 }
 
 TEST_F(Registry, PlainReadFollowsTheCell) {
